The speaker settings tests leave several controls unchecked. The recording listener drops balanced-switch reports, amplifier power steps are never compared with expected values, and window activation is never run. The upper end of box power stepping, both ends of the gain buttons and output buttons outside 1 to 3 are also uncovered. A regression there would go unnoticed, although these settings decide the power figures users rely on to protect loudspeakers. Please cover these behaviours, including which record is affected and what the listener is told. All existing checks must stay, and the controller must not change.

The clearest gap is in the test double itself. RecordingListener stores the power checks and the chosen records, but its BalancedSwitched override has an empty body, and the comment above the class says that balanced switches are ignored. With this listener no test can tell whether the controller reports the switch, how often it does so, or for which record. Whatever else I cover, the listener has to start keeping those reports.

The controller's interface promises more than a report. ToggleBalanced flips a flag that lives in the current dynamics record, a lit switch means a bridged amplifier, and an unbalanced signal quarters the power. That factor goes straight into the figure a user compares with the capacity of a box. A wrong factor, or a flag written to the wrong record, would mislead the user without any visible fault, so this is the most valuable case to add.

For the listener I follow the pattern that is already there: a third vector, named balanced, to which the override appends the record number. A counter would be smaller, but it would lose the record, and the record is what separates outputs 1 and 2 from the third output. A single log of all events would also pin the order of a power check relative to a switch report. The interface does not promise that order, so I keep separate vectors.

The balanced test works on output 3, because record 2 is not the controller's starting record and a mix-up with record 1 then shows. It takes the watts from the check that follows ChooseOutput(3), toggles once, and expects four times the new watts to match the old figure within 1e-6. It also expects Balanceado to be false on record 2 and still true on record 1. A second toggle has to bring back the first figure, and the listener must hold {2, 2}.

I compare the two figures with each other instead of writing down a wattage. An absolute number would tie the test to the start-up threshold, gain and impedance, so a changed default would break it for an unrelated reason. The ratio states the rule directly. The tolerance of 1e-6 only absorbs floating-point rounding and is far too small to hide a wrong factor.

There is a second side to the switch. Choosing an output loads the flag from its record, and loading is not the same as switching. If a record arrives with Balanceado false, the switch has to appear unlit, the stored flag has to stay false, and the listener must not be told of a switch, because the dynamics editor answers that report with a threshold change. A short separate test sets the flag on record 1, visits outputs 2 and 3, and expects the balanced vector to stay empty.

Amplifier power is the next gap. BoxPowerStepsFollowTheValue checks its field row by row: the value shown, the value stored and the step reported afterwards. The amplifier field has a similar rule with different numbers, namely 25 W steps below 1000 W, 100 W steps from there up, and a range of 25 to 4000 W. It has no 1 W region, so code copied carelessly from the box field could go wrong exactly at the bottom.

I give it its own table in the same form. A stored 1000 W stepped down gives 900 W, because the step belongs to the value before the press, and the step reported afterwards is 25. A stored 25 W stepped down stays at 25 W with a step of 25, where the box field goes on to 5 W with a step of 1. A stored 4000 W stepped up stays at 4000 W with a step of 100.

Merging both fields into one parameterised test is tempting, since the loops look alike. It would need member function pointers for the two buttons, the value and the step, plus a pointer to the record's field, and a failing row would be harder to read. Two plain tables cost a few more lines but keep each rule beside its numbers. After the amplifier loop I also check that PowerMaxLoad is still 400, so that the test notices if an amplifier press writes to the neighbouring field.

The box table itself lacks the upper end. Its present rows reach 1100 W at most, and its comment mentions only the stop at 5 W. One more row starts at 4000 W, steps up and expects 4000 W with a step of 100. Without a limit that press would give 4100 W, so the row does tell the two behaviours apart. The comment then has to name the whole span from 5 to 4000 W.

The gain can be typed as well as stepped, and the existing typed cases cover the limits of the text path. The buttons probably reach the value by another route, so their ends need a test of their own. Starting from a typed 199, two presses up must give 200 and not 201, and one press down must give 199. Starting from 6, two presses down must stop at 5, and one press up must give 6. The stored AmpGain is compared at both ends as well.

Activation needs care because record 1 belongs to two buttons. After ChooseOutput(2), Activate has to settle on button 1, so the heading reads "OUTPUT 1:" and the caption is the default label Out1. For record 2 it has to stay on button 3 and show Bass, the label the fixture assigns. I change AmpGain on the record to 60 just before the second activation, which shows that the fields are really loaded again. The chosen records must then read {1, 1, 2, 2}, with one report for each choice and one for each activation.

Buttons outside 1 to 3 are documented as ignored. The test chooses output 3 first, so that falling back to the default button 1 would be noticed, and then tries -1, 0 and 4. Record 2 and button 3 must remain current. The number of power checks must not grow and the chosen records must remain {2}, because a refused button that still notified the dynamics editor would not really be ignored.

Nothing outside the tests has to change, and no existing assertion is touched. The description at the top has to mention the balanced switch and activation, and the comment on the listener has to stop saying that switches are ignored. I rely on the documented rules of the controller and avoid what they leave open, such as the order of the two notifications after a toggle. If a new check fails, the first thing to settle is whether the controller or its documented rule is wrong.

@@ -4,7 +4,8 @@
  * tells a listener about each change with a fresh power check. With three outputs, buttons 1 and 2
  * share record 1 and button 3 edits record 2. With two outputs, buttons 1 and 3 are offered. The
  * tests cover stepping and its limits, parsing of typed gain, how impedance items map to loads,
- * and how out-of-range loaded values are snapped to what the fields can show and then stored.
+ * how the balanced switch quarters the power, what activation chooses again, and how out-of-range
+ * loaded values are snapped to what the fields can show and then stored.
  */
 #include "config/OutputTopology.h"
 #include "config/ProcessorConfiguration.h"
@@ -21,14 +22,16 @@
 
 using testing::RecordingRealTimeSender;
 
-// Keeps every power check and every chosen record in call order. Balanced switches are ignored.
+// Keeps every power check, every chosen record and the record of every balanced switch, each kind
+// in its own call order.
 class RecordingListener : public SpeakerSettingsListener {
   public:
     std::vector<PowerCheckResult> checks;
     std::vector<int> chosen;
+    std::vector<int> balanced;
     void PowerChecked(const PowerCheckResult& result) override { checks.push_back(result); }
     void DynamicsRecordChosen(int record) override { chosen.push_back(record); }
-    void BalancedSwitched(int) override {}
+    void BalancedSwitched(int record) override { balanced.push_back(record); }
 };
 
 struct SpeakerFixture : ::testing::Test {
@@ -83,7 +86,7 @@
 }
 
 TEST_F(SpeakerFixture, BoxPowerStepsFollowTheValue) {
-    // 25 W steps below 1000 W, 100 W from there, 1 W below 25 W; the field stops at 5 W.
+    // 25 W steps below 1000 W, 100 W from there, 1 W below 25 W; the field spans 5..4000 W.
     const struct {
         float stored;
         int direction;
@@ -91,7 +94,7 @@
         int step;
     } rows[] = {{975.0f, +1, 1000, 100}, {1000.0f, +1, 1100, 100}, {1100.0f, -1, 1000, 100},
                 {1000.0f, -1, 900, 25},  {50.0f, -1, 25, 25},      {25.0f, -1, 5, 1},
-                {5.0f, -1, 5, 1},        {5.0f, +1, 6, 1}};
+                {5.0f, -1, 5, 1},        {5.0f, +1, 6, 1},         {4000.0f, +1, 4000, 100}};
     for (const auto& row : rows) {
         config.Dynamics[0].PowerMaxLoad = row.stored;
         speaker.ChooseOutput(1);
@@ -101,6 +104,29 @@
         // The step reported is the one for the value just stored, not the one used to reach it.
         EXPECT_EQ(speaker.BoxPowerStep(), row.step) << row.stored;
     }
+}
+
+TEST_F(SpeakerFixture, AmpPowerStepsFollowTheValue) {
+    // 25 W steps below 1000 W, 100 W from there; the field spans 25..4000 W.
+    const struct {
+        float stored;
+        int direction;
+        int amp;
+        int step;
+    } rows[] = {{600.0f, -1, 575, 25},    {975.0f, +1, 1000, 100},  {1000.0f, +1, 1100, 100},
+                {1100.0f, -1, 1000, 100}, {1000.0f, -1, 900, 25},   {50.0f, -1, 25, 25},
+                {25.0f, -1, 25, 25},      {25.0f, +1, 50, 25},      {3900.0f, +1, 4000, 100},
+                {4000.0f, +1, 4000, 100}, {4000.0f, -1, 3900, 100}};
+    for (const auto& row : rows) {
+        config.Dynamics[0].PowerAmpMax = row.stored;
+        speaker.ChooseOutput(1);
+        row.direction > 0 ? speaker.AmpPowerUp() : speaker.AmpPowerDown();
+        EXPECT_EQ(speaker.AmpPower(), row.amp) << row.stored;
+        EXPECT_EQ(config.Dynamics[0].PowerAmpMax, static_cast<float>(row.amp)) << row.stored;
+        EXPECT_EQ(speaker.AmpPowerStep(), row.step) << row.stored;
+    }
+    // The box power beside it keeps its start-up value.
+    EXPECT_EQ(config.Dynamics[0].PowerMaxLoad, 400.0f);
 }
 
 TEST_F(SpeakerFixture, TypedAmplifierGainIsHeldOrIgnored) {
@@ -119,6 +145,24 @@
     }
 }
 
+TEST_F(SpeakerFixture, AmplifierGainButtonsStopAtBothEnds) {
+    speaker.EnterAmpGain("199");
+    speaker.AmpGainUp();
+    speaker.AmpGainUp();
+    EXPECT_EQ(speaker.AmpGain(), 200);
+    EXPECT_EQ(config.Dynamics[0].AmpGain, 200.0f);
+    speaker.AmpGainDown();
+    EXPECT_EQ(speaker.AmpGain(), 199);
+
+    speaker.EnterAmpGain("6");
+    speaker.AmpGainDown();
+    speaker.AmpGainDown();
+    EXPECT_EQ(speaker.AmpGain(), 5);
+    EXPECT_EQ(config.Dynamics[0].AmpGain, 5.0f);
+    speaker.AmpGainUp();
+    EXPECT_EQ(speaker.AmpGain(), 6);
+}
+
 TEST_F(SpeakerFixture, ImpedanceOfTwoPointSixSevenSurvivesSwitchingOutputs) {
     speaker.ChooseOutput(1);
     // Item 1 stores 2.67 Ω, and switching outputs maps the stored value back to that item.
@@ -156,6 +200,63 @@
     EXPECT_EQ(listener.checks[3].meter.maximum, 62);
 }
 
+TEST_F(SpeakerFixture, BalancedSwitchQuartersThePowerOfItsOwnRecord) {
+    speaker.ChooseOutput(3);
+    EXPECT_TRUE(speaker.BalancedLit());
+    const double balancedWatts = listener.checks.back().maxOutPowerWatts;
+    speaker.ToggleBalanced();
+    EXPECT_FALSE(speaker.BalancedLit());
+    EXPECT_FALSE(config.Dynamics[1].Balanceado);
+    EXPECT_TRUE(config.Dynamics[0].Balanceado);
+    EXPECT_EQ(listener.checks.back().record, 2);
+    EXPECT_NEAR(4 * listener.checks.back().maxOutPowerWatts, balancedWatts, 1e-6);
+
+    speaker.ToggleBalanced();
+    EXPECT_TRUE(config.Dynamics[1].Balanceado);
+    EXPECT_NEAR(listener.checks.back().maxOutPowerWatts, balancedWatts, 1e-6);
+    EXPECT_EQ(listener.balanced, (std::vector<int>{2, 2}));
+}
+
+TEST_F(SpeakerFixture, ChoosingAnOutputShowsItsBalancedSwitchWithoutSwitchingIt) {
+    config.Dynamics[0].Balanceado = false;
+    speaker.ChooseOutput(2);
+    EXPECT_FALSE(speaker.BalancedLit());
+    speaker.ChooseOutput(3);
+    EXPECT_TRUE(speaker.BalancedLit());
+    EXPECT_FALSE(config.Dynamics[0].Balanceado);
+    EXPECT_TRUE(listener.balanced.empty());
+}
+
+TEST_F(SpeakerFixture, ActivationChoosesTheOutputOfTheCurrentRecordAgain) {
+    speaker.ChooseOutput(2);
+    speaker.Activate();
+    // Two buttons share record 1, and activation settles on the first of them.
+    EXPECT_EQ(speaker.ChosenButton(), 1);
+    EXPECT_EQ(speaker.Heading(), "OUTPUT 1:");
+    EXPECT_EQ(speaker.ChannelCaption(), "Out1");
+
+    speaker.ChooseOutput(3);
+    // A value changed in the record meanwhile is shown after activation.
+    config.Dynamics[1].AmpGain = 60.0f;
+    speaker.Activate();
+    EXPECT_EQ(speaker.ChosenButton(), 3);
+    EXPECT_EQ(speaker.ChannelCaption(), "Bass");
+    EXPECT_EQ(speaker.AmpGain(), 60);
+    EXPECT_EQ(listener.chosen, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(SpeakerFixture, ButtonsOutsideOneToThreeAreIgnored) {
+    speaker.ChooseOutput(3);
+    const auto checksBefore = listener.checks.size();
+    for (int button : {-1, 0, 4}) {
+        speaker.ChooseOutput(button);
+        EXPECT_EQ(speaker.CurrentRecord(), 2) << button;
+        EXPECT_EQ(speaker.ChosenButton(), 3) << button;
+    }
+    EXPECT_EQ(listener.checks.size(), checksBefore);
+    EXPECT_EQ(listener.chosen, (std::vector<int>{2}));
+}
+
 TEST_F(SpeakerFixture, LoadedValuesAreShownAndKeptAsTheFieldsHoldThem) {
     TDYNAMIC& d = config.Dynamics[1];
     d.Zload = 0.0f;
